xgrab reduces each grab to one letter and a time, and the pictures behind the letters are lost on exit. When a flight test gets an unexpected F, or an N where the card should lie, nothing is left to show what was on the screen. Please let the caller pass the start of a path as an optional seventh argument and get the grabs as PPM files. Grabs that repeat the one before can be left out. Each file name should give the grab's number, letter and place. Six-argument calls must behave as they do today, and the two printed lines must stay the same.

The program's whole result is the `std::printf` of `letters` and `times` at the end of `main`, followed by `return 0`. Until then the vector `grabs` holds two pictures per look, one for the home place and one for the drop place. These pictures are the evidence for the letters, and they disappear when the process exits.

That hurts because two of the letters are broad. According to the header comment, F is "anything else", and N means that neither place shows the card while both already show what they show in the last grab. A card that rests at its drop place with one pixel drawn differently therefore reads as N, just like a table where the card is really gone. The comparison with the card's picture is probably exact, and in that case a single shade is enough to cause this. The letter alone cannot separate the two cases.

The pictures settle the question at a glance, so the program should be able to hand them over. A tolerance for the comparison would be another answer, but it would change what the letters mean, and somebody would first have to know how large the differences are. Seeing the pictures comes before that decision, and it also helps when the cause is something else, such as a window covering the place.

I make this an optional seventh argument after `READY_FILE`, because the program takes only positional arguments so far. Today the check is `argc != 7`, so a call with one more argument gets the usage text and exit status 2. Accepting 7 or 8 for `argc` leaves every valid call as it is and gives a meaning only to a form that is refused now. An `argc` of 9 still ends in the usage text, which names the new argument in brackets.

The next question is which grabs to write. Writing them all would be simple, but a look every few milliseconds mostly repeats the look before it while the card rests, so the interesting files would drown among copies. Writing only the grabs at which the letter changes would be too few, because the pictures inside a run of F differ from one another, and that run is the flight itself.

So I write the first grab and every later one whose home or drop picture differs from that of the grab directly before it. Nothing is lost this way: a grab without files looks exactly like the nearest earlier grab that has files. It also has the same letter, since a letter depends on the two pictures, the card and the last grab, and the latter two are the same for the whole run.

The file name has to lead back to the printed line. It consists of the given start of the path, the grab's number, its letter, and `home` or `drop`, joined by hyphens. The number counts from 1, so it is the position in the line of letters, and the same position in the line of times gives the moment. I pad it to five digits so that a plain directory listing is in the order of the grabs.

As an example, take six grabs that read `HHFFNN`, where the second grab repeats the first at both places, and call the program with `/tmp/fly` as the last argument. Today that call only gets the usage text, and the six-argument call prints the letters and the times and leaves no picture. With the new argument the same two lines appear, and there are files for grabs 1, 3, 4 and 5, for instance `/tmp/fly-00003-F-home.ppm` and `/tmp/fly-00003-F-drop.ppm`. That makes eight files. Grabs 2 and 6 have none, because each repeats the grab before it.

The second example is the card that lies at the drop place for the whole run with one pixel off. Four such grabs read `NNNN`, which suggests a table without the card. The new argument yields a single pair, `-00001-N-home.ppm` and `-00001-N-drop.ppm`, and the drop picture shows the card lying there. The reader then knows to look at the drawing or at `CARD.ppm`, not at the move.

Timing matters more here than in most programs. The comment above the grabbing loop says that the program grabs first and compares afterwards so that the grabs follow one another closely, and writing files inside that loop would break this. I therefore write after the loop, from the pictures that `grabs` already holds. The option costs no additional memory for pictures and does not touch the interval between grabs.

I also write after the two lines are printed. If the directory does not exist or the disk is full, the caller still receives the letters and the times. The failed path goes to stderr with the `xgrab:` prefix that the other messages probably share, and the exit status is 1, because pictures that were asked for and are missing should not pass for success. With `missing/fly` and a first letter of H, the message is `xgrab: cannot write missing/fly-00001-H-home.ppm`, and the program stops at that first failure.

PPM is the natural format, since the card's own picture comes as one and the writer then needs only the standard library. `Picture` keeps its bytes in the order that the format wants, so the new `writePpm` prints a short header with a maximum value of 255 and writes the bytes in one call. It also checks `std::fclose`, because a write error may come to light only when the buffer is flushed.

`Grab` is a local struct inside `main` today, so a function outside `main` cannot name it. I move it, with the same three members, to the unnamed namespace next to the function that walks over the grabs. The loop in `main` goes on using the name as before. The header comment has to explain the argument, the file names and the rule about repeated grabs, because it serves as the program's manual.

A test should pin down that a six-argument call prints its two lines, exits with 0 and creates no picture files. With the seventh argument, it should check that grab 1 always has a pair, that the letter in each file name equals the letter at that position in the output, and that a screen that does not change leaves exactly one pair. An unwritable path should still give both printed lines, together with exit status 1. Pictures of an earlier run with the same start of the path are not removed, so a test should use a fresh directory.

@@ -3,6 +3,7 @@
 // in flight, and says for each grab where the card was.
 //
 //   xgrab CARD.ppm HOME_X,HOME_Y DROP_X,DROP_Y MILLISECONDS EVERY_MILLISECONDS READY_FILE
+//         [PICTURES]
 //
 // CARD.ppm is the card's picture (any size); the points are screen pixels of its top left at
 // home and at the drop place. READY_FILE is made once the first grab has been taken, so that
@@ -13,6 +14,15 @@
 //   N  neither place shows the card, and both show what they show in the last grab (the table
 //      has settled without the card at either place, as after a new deal)
 //   F  anything else: the card is on its way
+//
+// With PICTURES, the start of a path, the grabs are kept as well, to show why a grab got its
+// letter. The first grab and every grab that differs from the one before it become two files:
+//   PICTURES-00001-H-home.ppm
+//   PICTURES-00001-H-drop.ppm
+// The number is the grab's place in the line of letters, counted from 1, and the letter is the
+// one that stands there. A grab without files looks like the nearest earlier grab with files.
+// The files are written after the two lines are printed; if one cannot be written, the program
+// says so and exits with 1. Files of an earlier run are not removed.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -53,6 +63,22 @@
         for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = data[i * bytesPerSample];
     }
     std::fclose(file);
+    return ok;
+}
+
+// Writes a binary PPM of 8 bits a sample; the picture's bytes are in the file's order already.
+// Says so on stderr when the file cannot be written.
+bool writePpm(const std::string& path, int width, int height, const Picture& picture)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    bool ok = file != nullptr;
+    if (file) {
+        ok = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+             std::fwrite(picture.data(), 1, picture.size(), file) == picture.size();
+        // A full disk may come to light only when the buffer is flushed.
+        if (std::fclose(file) != 0) ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "xgrab: cannot write %s\n", path.c_str());
     return ok;
 }
 
@@ -85,6 +111,37 @@
         .count();
 }
 
+// One look at both places, and when it was taken.
+struct Grab {
+    Picture home, drop;
+    std::int64_t ms;
+};
+
+// A grab's number in a file name, with zeros in front so that the files sort in grab order.
+std::string paddedNumber(std::size_t number)
+{
+    const std::size_t digits = 5;
+    const std::string text = std::to_string(number);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// Writes both pictures of the first grab and of every grab that differs from the one before it.
+// Equal grabs have equal letters, so a grab that is left out hides nothing. Stops at the first
+// file that cannot be written.
+bool keepPictures(const std::string& pathStart, const std::vector<Grab>& grabs,
+                  const std::string& letters, int width, int height)
+{
+    for (std::size_t i = 0; i < grabs.size(); ++i) {
+        const Grab& one = grabs[i];
+        if (i > 0 && one.home == grabs[i - 1].home && one.drop == grabs[i - 1].drop) continue;
+        const std::string stem = pathStart + '-' + paddedNumber(i + 1) + '-' + letters[i];
+        if (!writePpm(stem + "-home.ppm", width, height, one.home) ||
+            !writePpm(stem + "-drop.ppm", width, height, one.drop))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -92,10 +149,10 @@
     int width = 0, height = 0;
     Picture card;
     Point home{}, drop{};
-    if (argc != 7 || !parsePoint(argv[2], home) || !parsePoint(argv[3], drop)) {
+    if ((argc != 7 && argc != 8) || !parsePoint(argv[2], home) || !parsePoint(argv[3], drop)) {
         std::fprintf(stderr,
                      "usage: xgrab CARD.ppm HOME_X,HOME_Y DROP_X,DROP_Y MILLISECONDS EVERY "
-                     "READY_FILE\n");
+                     "READY_FILE [PICTURES]\n");
         return 2;
     }
     if (!readPpm(argv[1], width, height, card)) {
@@ -116,10 +173,6 @@
     }
 
     // Grab first, compare afterwards, so that the grabs follow one another closely.
-    struct Grab {
-        Picture home, drop;
-        std::int64_t ms;
-    };
     std::vector<Grab> grabs;
     const auto start = std::chrono::steady_clock::now();
     for (auto next = start; std::chrono::steady_clock::now() - start < lasting; next += every) {
@@ -155,5 +208,8 @@
         times += std::to_string(one.ms);
     }
     std::printf("%s\n%s\n", letters.c_str(), times.c_str());
+
+    // Only now, so that the caller has the two lines even if a picture cannot be written.
+    if (argc == 8 && !keepPictures(argv[7], grabs, letters, width, height)) return 1;
     return 0;
 }
